The badge of the marked tray icon is hard to read. A warning on the amber mark shows a white "!" that hardly stands out, although light marks are meant to get a black sign. At icon sizes above 16 pixels, the badge's white ring is also cut off at the right and bottom edges of the image. The "x" sits below the middle of its badge. The sign should contrast with its mark, the ring should be whole at every size, and the sign should look centred. The red fault badge keeps its white sign.

The marked icon exists to tell a warning from a fault at a glance, so the sign inside the badge has to be legible. The badge code in markedTrayIcon gets three things slightly wrong: the sign's colour, the position of the ring, and the position of the sign. All three affect the same small disc, so I treat them as one repair.

The colour comes from mark.lightness() > 150. That is HSL lightness, the mean of the strongest and the weakest channel, and it takes no account of which channel is strong. The program's warning mark is QColor(249, 168, 37), whose lightness is (249 + 37) / 2 = 143. This falls under the limit, so the "!" is drawn white on amber, against the intent of the comment above that line. Lowering the limit below 143 would rescue this amber, but pure yellow comes out at about half the scale, the same as pure blue, and no limit on lightness can separate those two.

I therefore judge the mark by qGray, which Qt already supplies and which weights green most, then red, then blue. The amber gives (249 * 11 + 168 * 16 + 37 * 5) / 32 = 175, which is above 150, so the sign turns black. The fault mark, QColor(198, 40, 40), gives 94 where its lightness was 119, so its sign is white before and after. Keeping 150 as the limit is enough for both. Some other marks change in the opposite direction: a strong light blue such as (100, 100, 255) has lightness 177 but a grey value of 124, so it would now get a white sign, which suits it better.

The ring is a matter of geometry. The pen is qMax(1.0, size / 16.0) wide, and a pen paints half its width on either side of the path. The ellipse, however, is always inset by half a pixel, which is right only when the pen is 1 wide. At 64 pixels the pen is 4 wide and the path ends at 63.5, so the ring would reach 65.5 and the image cuts off 1.5 pixels on the right and at the bottom. At 32 pixels the loss is half a pixel, and at 16 there is none. Insetting by half the pen width makes the outer edge of the ring land exactly on the edge of dot at each size. At 16 pixels the inset is still 0.5, so the ring there does not move.

The alternative is to keep the half-pixel inset and cap the pen at 1, but then the ring would become a hairline on the large icons. The cost of my choice is a slightly smaller coloured disc: at 64 pixels its inner diameter goes from 34.68 to 31.68. The font size still follows d, and at 32 pixels high a "!" or an "x" has far less ink than that, so both signs still fit.

The sign's position comes from Qt::AlignCenter, which centres the line box from ascent to descent. An "x" has neither ascender nor descender, so its ink lies below the middle of that box. In a font with an ascent of 1.0, a descent of 0.2 and an x-height of 0.55 of the pixel size, the 32-pixel sign of the 64-pixel icon ends up about 4 pixels too low. I take the ink rectangle from QFontMetricsF::tightBoundingRect and place the baseline so that its centre meets the centre of dot. The exact shift depends on the installed font, which is why I measure it instead of adding a fixed offset. An empty sign has an empty rectangle and still draws nothing.

Each of the three rules becomes a small helper beside the existing ones, so the loop states what it draws and the reasons stay with the arithmetic. The signature of markedTrayIcon and the list of sizes stay as they are, so callers have nothing to adapt.

A test should render the 64-pixel pixmap and compare the ring's width at the left and right of the badge along its middle row; today they differ by about 1.5 pixels. It should also look for dark pixels inside an amber badge and white ones inside a red badge. A check on the centring of the "x" needs a tolerance of about a pixel, because glyph rendering probably differs between platforms.

@@ -24,11 +24,24 @@
 const QColor kTevrinSky(120, 178, 240);
 const QColor kHalmorRed(176, 32, 40);
 
+// Black or white, whichever reads better on the mark. qGray weighs green and red above blue, as
+// the eye does. HSL lightness would not do: it rates pure yellow no lighter than pure blue.
+QColor signColor(const QColor& mark) {
+    return qGray(mark.rgb()) > 150 ? Qt::black : Qt::white;
+}
+
 // The transparent default leaves unpainted areas clear; the splash and maker logo pass white.
 QImage blank(int w, int h, const QColor& fill = Qt::transparent) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(fill);
     return img;
+}
+
+// The rect for a shape whose outline must stay inside r. A pen paints half its width on either
+// side of the path, so the path moves inward by that half.
+QRectF insideOutline(const QRectF& r, qreal penWidth) {
+    const qreal half = penWidth / 2.0;
+    return r.adjusted(half, half, -half, -half);
 }
 
 // A cloud of five overlapping lobes inside rect.
@@ -84,6 +97,14 @@
     while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(text) > width)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
+}
+
+// Draws a sign in the painter's font with its ink centred in r. Qt::AlignCenter would centre the
+// line from ascent to descent, which leaves a sign without ascenders, such as "x", too low.
+void drawCentredSign(QPainter& p, const QRectF& r, const QString& sign) {
+    const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(sign);
+    // The ink rectangle is relative to the start of the baseline, which is where drawText begins.
+    p.drawText(r.center() - ink.center(), sign);
 }
 
 void drawProductLogo(QPainter& p, const QRectF& area) {
@@ -217,15 +238,16 @@
         // 19.84 and the dot starts at 12.16.
         const qreal d = size * 0.62;
         const QRectF dot(size - d, size - d, d, d);
-        p.setPen(QPen(Qt::white, qMax<qreal>(1.0, size / 16.0)));
+        // The white ring grows with the icon: 1 pixel wide at 16, 4 at 64.
+        const qreal ring = qMax<qreal>(1.0, size / 16.0);
+        p.setPen(QPen(Qt::white, ring));
         p.setBrush(mark);
-        // The half-pixel inset keeps the white outline inside the image.
-        p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-        // Black on light marks (lightness above 150), white otherwise, so the sign stays readable.
-        p.setPen(mark.lightness() > 150 ? Qt::black : Qt::white);
+        // The badge touches the image's edges, so the ring has to lie wholly inside dot.
+        p.drawEllipse(insideOutline(dot, ring));
+        p.setPen(signColor(mark));
         // The font is 80% of the badge, at least 6: at 16 pixels d is 9.92, giving 8.
         p.setFont(sansFont(qMax(6, qRound(d * 0.8)), QFont::Black));
-        p.drawText(dot, Qt::AlignCenter, sign);
+        drawCentredSign(p, dot, sign);
         p.end();
         icon.addPixmap(QPixmap::fromImage(img));
     }
